Every refresh of the World Top Ten window, including the one each 10 seconds, first empties the table and the lines under it and then waits for the service, so a player reading a table sees it go blank on each tick. A refresh that starts while an older one is still waiting is also not protected: the older one can afterwards write its rows, its lines or "No Connect" over the newer view. Repeated refreshes should keep what is shown until the new answer arrives, and an overtaken refresh should show nothing. Choosing another category or tournament order, or editing the passport, should still start from an empty view.

Refresh does two jobs in the wrong order for a view that repeats. It clears GridTop, count_ and own_, hides medal_ and noConnect_, and shows the empty table. Only after that does a Show function ask the service for the data. That order is right when the player picks another category, because old rows must not stand under a new heading. It is wrong for the timer tick, where the view is the same and the old rows are still the best thing to show.

The blank is visible because of how the exchange works. WebExchange is documented as synchronous for its caller while the event loop keeps running and the window keeps painting. So the cleared table is painted, and it stays empty until the reads end. ShowResultsTable makes three reads before it sets its first row, and each may take up to kReadTimeoutMs, which is 3000. In the worst case the table is empty for about nine seconds out of every ten.

The same running event loop causes the second problem. A timer tick, and probably a click on a tab as well, can start another Refresh while an older one sits inside a read. The newer one runs to its end first, because it is nested in the older one's call. Then the older one resumes, finds its own reply, and goes on to SetRow or ShowNoConnect without asking whether the window has moved on.

Take the Windows cycle table with Anna on 1200 and Bo on 900, and Bo as the passport's nick. Today a tick makes Cell(0, 2) return an empty string as soon as Refresh begins, and the own line "Bo. Your score: 900   Your place: 2" disappears too. With the new order, Cell(0, 2) is still "Anna" during all three reads and the own line stays. When the replies are in, the table, the count and the own line are replaced together.

For the overtaking case, suppose the rating read is waiting when ShowCategory(WorldCategory::kWindowsCycles) is called. The nested refresh fills the two rows with 1200 and 900. Today ShowRating then resumes and writes its entries over rows 0 and 1 and further down, so ratings with two decimals stand under the Windows heading. If its read fails instead, it hides the table that has just been filled correctly. Under the new lines it notices that it has been overtaken and returns without touching a widget.

To recognise an overtaken refresh I give each one a number within its window. Refresh begins a new number, a Show function remembers it before its first read, and after every read it compares. Comparing category_ alone would not be enough: a switch away and back, or a change of tournament order, leaves the category equal while the older reply is still out of date. Blocking a new refresh while one waits would be worse, since the player's choice would then be dropped or postponed.

The number has to belong to the window, not to the namespace like tourChoice. With a shared counter, a refresh in one window would cancel a read in another. The header stays as it is, so I cannot add a member, and I keep the number as a dynamic property of the dialog. The file already does this for the medal's "place", so the technique is not foreign here. A small class, RefreshTurn, hides the property name and leaves Overtaken() as the only question the Show functions ask.

Refresh also needs to know whether the view has changed since it last cleared the table. I store a view number on GridTop: the category's value, and for the tournament also 7 times the order's index. The tournament therefore gives 4, 11 and 18, which cannot collide with the other categories' values between 0 and 6. When the number differs, everything is cleared exactly as today. When it is equal, nothing is cleared, and that includes "No Connect", which stays up until a read succeeds.

Editing the passport is the one case where the view number is the same but the content may be wrong, because the own line can still name the old nick. EditPassport therefore drops the stored view number before it calls Refresh, and the view starts empty as it does now. Clearing only own_ would leave a medal standing alone on the tournament tab, so the full reset is the simpler rule.

Since clearing no longer happens on every pass, each Show function must now replace everything it owns, including the empty outcomes. ShowResultsTable returns early today when the own list is empty and relies on the earlier clear; it has to set an empty own line instead. ShowTournament likewise has to hide the medal and clear the line when there is no account, no record, a Kon that is not positive, or no place.

To make the split firm, I turn the replies into plain rows in file-local functions and let one function, ShowRows, clear and fill the table. The reading half then holds no widget code, and a blank row is simply a position that no TableRow names. ShowRows also hides noConnect and shows the grid, so recovery after a failure needs no separate step. The rules for skipping "#" or "###", for places and for two decimals move over unchanged. The own line of the results tables becomes a function of the two lists and the identity.

In the tournament I still show the rows right after the first read. Holding them back until the account's record and place are in would look more uniform, but a player opening the tab would wait for up to two further reads before seeing any row. The cost is that on a tick the own line and medal may be older than the rows for a short while. This also means that MedalPlace can return the last known place during a refresh, so its comment needs correcting.

The time-outs come out better too. Refresh shortens the service time-out and restores the default at its end, so a nested refresh leaves the default of 8000 milliseconds in force for the older one's remaining reads. An overtaken refresh now makes no further read, so that no longer matters. Three reads of at most 3000 milliseconds also fit inside the 10000 of kRefreshMs, so ticks alone should not keep overtaking each other.

A test should use a service that holds its reply back. While a second Refresh of the same category waits, Cell, Count and Own should still give the earlier texts; while a read for a new category waits, Rows should be 0. A further test should call ShowCategory from a timer during a held rating read and check that the rows belong to the new category, once with the older read succeeding and once with it failing. The existing expectations look only at the state after a refresh ends, and that state is the same, so they should hold.

@@ -1,10 +1,12 @@
 /*
  * Shows one of seven world top-ten categories as a tab bar, a heading, a ten-row table and two
  * lines under it. Every tab change, order choice, passport edit and timer tick goes through
- * Refresh. Refresh clears every shown part, sets the headers and the tournament order buttons,
- * shortens the service time-out, calls the category's Show function and then restores the default
- * time-out. The Show functions read from ClubService, or from the local files in sources_, and
- * fill rows with SetRow; a failed service read switches to ShowNoConnect, which hides the table.
+ * Refresh. Refresh sets the headers and the tournament order buttons, clears the shown parts when
+ * the view is another one than before, shortens the service time-out, calls the category's Show
+ * function and then restores the default time-out. The Show functions read from ClubService, or
+ * from the local files in sources_, and only then replace what is shown, with ShowRows for the
+ * table; a failed service read switches to ShowNoConnect, which hides the table. The event loop
+ * runs during a read, so a later refresh can overtake a waiting one, which then shows nothing.
  * The chosen tournament order is kept in a namespace-level index, so every window shares it while
  * the program runs.
  */
@@ -18,8 +20,10 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "online/countries.h"
 #include "table/dialogs/aux_ok_button.h"
@@ -163,6 +167,29 @@
 // 0, the score order.
 constexpr std::array<Word, 3> kTourWords = {Word::kScore, Word::kRating, Word::kGames};
 std::size_t tourChoice = 0;
+
+// The table's property that holds the number of the view it was last cleared for.
+constexpr const char* kShownView = "shownView";
+
+// One refresh among those of its window. The event loop runs while a read waits, so another
+// refresh can begin and end inside it; the older one then has nothing to show any more. The
+// number of the last refresh begun is kept as a property of the window.
+class RefreshTurn {
+ public:
+  // Begins the window's next refresh, which overtakes every one still waiting for a read.
+  static void Begin(QObject& window) { window.setProperty(kName, Number(window) + 1); }
+
+  // The refresh last begun.
+  explicit RefreshTurn(const QObject& window) : window_(window), number_(Number(window)) {}
+  bool Overtaken() const { return Number(window_) != number_; }
+
+ private:
+  static constexpr const char* kName = "refreshNumber";
+  static int Number(const QObject& window) { return window.property(kName).toInt(); }
+
+  const QObject& window_;
+  int number_;
+};
 
 // "#" is the service's mark for an unset field and is shown as an empty cell.
 QString Unset(const std::string& text) {
@@ -314,16 +341,11 @@
   Refresh();
 }
 
-// Every shown part is reset first, so nothing from the previous category or a failed read stays
-// visible.
+// A new view starts empty, so nothing from the previous category or order stays visible. A view
+// read again keeps what it shows, "No Connect" included, until the Show function has its answer.
 void TFormWorldTopTen::Refresh() {
+  RefreshTurn::Begin(*this);
   heading_->setText(Text(LookOf(category_).heading));
-  GridTop->clearContents();
-  count_->clear();
-  own_->clear();
-  medal_->hide();
-  noConnect_->hide();
-  GridTop->show();
   // The place and platform columns have no header text. The value column reads "Rating" for the
   // account rating and "Score" otherwise, and the tournament overrides it with its chosen order.
   const QStringList headers = {
@@ -334,6 +356,19 @@
       Text(Word::kCity),
       Text(category_ == WorldCategory::kAccountRating ? Word::kRating : Word::kScore)};
   const bool tournament = category_ == WorldCategory::kTournament;
+  // Each category is a view of its own, and so is each order of the tournament: its three orders
+  // give 4, 11 and 18, apart from the other categories' 0 to 6.
+  const QVariant view(static_cast<int>(category_) +
+                      (tournament ? kWorldCategories * static_cast<int>(tourChoice) : 0));
+  if (GridTop->property(kShownView) != view) {
+    GridTop->setProperty(kShownView, view);
+    GridTop->clearContents();
+    count_->clear();
+    own_->clear();
+    medal_->hide();
+    noConnect_->hide();
+    GridTop->show();
+  }
   // The order buttons show only on the tournament tab, with the button of the shared choice
   // checked.
   for (std::size_t i = 0; i < tourChoice_.size(); ++i) {
@@ -384,6 +419,8 @@
   passport.exec();
   // "Your" entries are the passport's as it now stands.
   sources_.passport = {sources_.passportSettings->passportNick, sources_.passportSettings->city};
+  // What is shown may still name the old passport, so the view starts empty again.
+  GridTop->setProperty(kShownView, QVariant());
   Refresh();
 }
 
@@ -414,81 +451,154 @@
   }
 }
 
-}  // namespace
+// A filled row: its position in the table and its texts by column.
+struct TableRow {
+  int at;
+  std::array<QString, kColumns> texts;
+};
+
+// Replaces the whole table by the rows, and "No Connect" by the table. No event is handled in
+// between, so the player never sees it half filled. A position that no row names stays blank.
+void ShowRows(QTableWidget& grid, QLabel& noConnect, const QString& picture,
+              const std::vector<TableRow>& rows) {
+  grid.clearContents();
+  for (const TableRow& row : rows) SetRow(grid, row.at, picture, row.texts);
+  noConnect.hide();
+  grid.show();
+}
 
 // Each row sits at its entry's position and is numbered by position. An empty or "#" nick leaves
 // its row blank: with entries 0 and 1 filled and entry 2 "#", rows show "1." and "2.", row 3 stays
 // empty, and Rows stops counting there. Ratings show two decimals.
-void TFormWorldTopTen::ShowRating() {
-  const auto top = club_.ReadRatingTopTen();
-  if (!top) return ShowNoConnect();
-  for (std::size_t i = 0; i < top->size(); ++i) {
-    const online::TVelTop10& entry = (*top)[i];
+std::vector<TableRow> RatingRows(const std::array<online::TVelTop10, 10>& top) {
+  std::vector<TableRow> rows;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const online::TVelTop10& entry = top[i];
     if (entry.Nick.empty() || entry.Nick == "#") continue;
-    SetRow(*GridTop, static_cast<int>(i), "Account48",
-           {QString::number(i + 1) + ".", "", QString::fromStdString(entry.Nick),
-            CountryShown(entry.Country), Unset(entry.City), QString::number(entry.Rating, 'f', 2)});
-  }
-}
-
-void TFormWorldTopTen::ShowResultsTable(int table, const WorldIdentity& identity) {
-  // The first failed read ends the refresh: a silent service costs one time-out, not three.
-  const auto records = club_.ReadRecords(table);
-  if (!records) return ShowNoConnect();
-  const auto count = club_.ReadRecordCount(table);
-  if (!count) return ShowNoConnect();
-  const auto own = club_.ReadOwnRecords(table, identity.nick, identity.city);
-  if (!own) return ShowNoConnect();
-  const QString picture = LookOf(category_).picture;
-  // At most ten rows. The place printed is the record's own place, not its position.
-  for (std::size_t i = 0; i < records->size() && i < 10; ++i) {
-    const online::TVelRecord& r = (*records)[i];
-    SetRow(*GridTop, static_cast<int>(i), picture,
-           {QString::number(r.Place) + ".", "", Unset(r.Nick), CountryShown(r.Country),
-            Unset(r.City), QString::number(r.Score)});
-  }
-  // The count comes from the table's second read.
-  count_->setText(Text(Word::kNumberOfGames) + ": " + QString::number(*count));
-  // The own best entry (the service lists them best first) with its place when it stands
-  // among the ten: the own list numbers its entries among themselves only.
-  if (own->empty()) return;
-  const online::TVelRecord& best = own->front();
+    rows.push_back(TableRow{
+        static_cast<int>(i),
+        {QString::number(i + 1) + ".", "", QString::fromStdString(entry.Nick),
+         CountryShown(entry.Country), Unset(entry.City), QString::number(entry.Rating, 'f', 2)}});
+  }
+  return rows;
+}
+
+// At most ten rows. The place printed is the record's own place, not its position.
+std::vector<TableRow> RecordRows(const std::vector<online::TVelRecord>& records) {
+  std::vector<TableRow> rows;
+  for (std::size_t i = 0; i < records.size() && i < 10; ++i) {
+    const online::TVelRecord& r = records[i];
+    rows.push_back(TableRow{static_cast<int>(i),
+                            {QString::number(r.Place) + ".", "", Unset(r.Nick),
+                             CountryShown(r.Country), Unset(r.City), QString::number(r.Score)}});
+  }
+  return rows;
+}
+
+// The own best entry (the service lists them best first) with its place when it stands
+// among the ten: the own list numbers its entries among themselves only. Empty without one.
+QString RecordsOwnLine(const std::vector<online::TVelRecord>& own,
+                       const std::vector<online::TVelRecord>& records,
+                       const WorldIdentity& identity) {
+  if (own.empty()) return {};
+  const online::TVelRecord& best = own.front();
   QString line = QString::fromStdString(identity.nick) + ".  " + Text(Word::kYourScore) + ": " +
                  QString::number(best.Score);
   // A place is added only when a read record matches the best own entry in nick, city and score;
   // otherwise the line gives the score alone.
-  for (const online::TVelRecord& r : *records) {
+  for (const online::TVelRecord& r : records) {
     if (r.Nick == best.Nick && r.City == best.City && r.Score == best.Score) {
       line += "   " + Text(Word::kYourPlace) + ": " + QString::number(r.Place);
       break;
     }
   }
-  own_->setText(line);
-}
-
-// Rows are filled one after another, skipping "#" nicks, so no gaps appear, unlike ShowRating.
-// Entries beyond the table's ten rows are passed over, and each place comes from the service.
+  return line;
+}
+
+// Rows follow one another, skipping "#" nicks, so no gaps appear, unlike RatingRows. Entries
+// beyond the limit are passed over, and each place comes from the service.
+std::vector<TableRow> TourRows(const std::vector<online::TourTopTenEntry>& top, int limit) {
+  std::vector<TableRow> rows;
+  for (const online::TourTopTenEntry& e : top) {
+    const int at = static_cast<int>(rows.size());
+    if (e.nick == "#" || at >= limit) continue;
+    rows.push_back(TableRow{at,
+                            {QString::number(e.place) + ".", "", QString::fromStdString(e.nick),
+                             CountryShown(e.country), Unset(e.city), QString::number(e.value)}});
+  }
+  return rows;
+}
+
+// Names are trimmed; empty names and "###" leave their row blank, places follow position, and
+// country and city stay empty.
+std::vector<TableRow> LocalRows(const WorldTopTenSources::LocalTopTen& entries) {
+  std::vector<TableRow> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const storage::TopTenEntry& e = entries[i];
+    const QString name = QString::fromStdString(e.name).trimmed();
+    if (name.isEmpty() || name == "###") continue;
+    rows.push_back(
+        TableRow{static_cast<int>(i),
+                 {QString::number(i + 1) + ".", "", name, "", "", QString::number(e.score)}});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Like every Show function that reads from the service, it asks after each read whether a later
+// refresh overtook it, before it looks at the answer: an old failure must not show either.
+void TFormWorldTopTen::ShowRating() {
+  const RefreshTurn turn(*this);
+  const auto top = club_.ReadRatingTopTen();
+  if (turn.Overtaken()) return;
+  if (!top) return ShowNoConnect();
+  ShowRows(*GridTop, *noConnect_, "Account48", RatingRows(*top));
+}
+
+void TFormWorldTopTen::ShowResultsTable(int table, const WorldIdentity& identity) {
+  const RefreshTurn turn(*this);
+  // The first failed read ends the refresh: a silent service costs one time-out, not three.
+  const auto records = club_.ReadRecords(table);
+  if (turn.Overtaken()) return;
+  if (!records) return ShowNoConnect();
+  const auto count = club_.ReadRecordCount(table);
+  if (turn.Overtaken()) return;
+  if (!count) return ShowNoConnect();
+  const auto own = club_.ReadOwnRecords(table, identity.nick, identity.city);
+  if (turn.Overtaken()) return;
+  if (!own) return ShowNoConnect();
+  // All three answers are in: the table and both lines change together.
+  ShowRows(*GridTop, *noConnect_, LookOf(category_).picture, RecordRows(*records));
+  count_->setText(Text(Word::kNumberOfGames) + ": " + QString::number(*count));
+  own_->setText(RecordsOwnLine(*own, *records, identity));
+}
+
+// The rows are shown as soon as they are read; the own line and the medal follow after the
+// account's reads, and until then a view read again keeps the earlier ones.
 void TFormWorldTopTen::ShowTournament() {
+  const RefreshTurn turn(*this);
   const char key = kTourKeys[tourChoice];
   const auto top = club_.ReadTourTopTen(key);
+  if (turn.Overtaken()) return;
   if (!top) return ShowNoConnect();
-  int row = 0;
-  for (const online::TourTopTenEntry& e : *top) {
-    if (e.nick == "#" || row >= GridTop->rowCount()) continue;
-    SetRow(*GridTop, row++, "Windows",
-           {QString::number(e.place) + ".", "", QString::fromStdString(e.nick),
-            CountryShown(e.country), Unset(e.city), QString::number(e.value)});
-  }
-  // The tournament is played from an account: its own record gives the own place.
-  if (!sources_.account) return;
-  // No own line when this read fails or Kon is not positive.
-  const auto own = club_.ReadTourRating(sources_.account->nick);
-  if (!own || own->Kon <= 0) return;
-  // The own value in the chosen order: 's' takes Score, 'r' takes Rating and 'k' takes Kon; the
-  // place is then asked for that value in that order.
-  const std::int32_t value = key == 's' ? own->Score : key == 'r' ? own->Rating : own->Kon;
-  const auto place = club_.ReadTourPlace(key, value);
-  if (!place) return;
+  ShowRows(*GridTop, *noConnect_, "Windows", TourRows(*top, GridTop->rowCount()));
+  // The tournament is played from an account: its own record gives the own place. There is none
+  // without an account, when a read fails or when Kon is not positive.
+  std::optional<std::int32_t> place;
+  if (sources_.account) {
+    const auto own = club_.ReadTourRating(sources_.account->nick);
+    if (turn.Overtaken()) return;
+    if (own && own->Kon > 0) {
+      // The own value in the chosen order: 's' takes Score, 'r' takes Rating and 'k' takes Kon;
+      // the place is then asked for that value in that order.
+      const std::int32_t value = key == 's' ? own->Score : key == 'r' ? own->Rating : own->Kon;
+      place = club_.ReadTourPlace(key, value);
+      if (turn.Overtaken()) return;
+    }
+  }
+  medal_->hide();
+  if (!place) return own_->clear();
   own_->setText(QString::fromStdString(sources_.account->nick) + ".  " + Text(Word::kYourPlace) +
                 ": " + QString::number(*place));
   // Only places 1 to 10 get a medal. It sits 12 pixels right of the line's text, with its 42-pixel
@@ -504,7 +614,7 @@
   }
 }
 
-// Refresh hides the medal, so a medal from an earlier read never counts.
+// A hidden medal never counts. While the same view is read again, the medal last shown still does.
 int TFormWorldTopTen::MedalPlace() const {
   return medal_->isHidden() ? 0 : medal_->property("place").toInt();
 }
@@ -533,18 +643,11 @@
   QDialog::keyPressEvent(event);
 }
 
-// An unread club file leaves the table empty without showing "No Connect". Names are trimmed;
-// empty names and "###" leave their row blank, places follow position, and country and city stay
-// empty.
+// An unread club file leaves the table as Refresh cleared it for this view: empty, without
+// "No Connect". Nothing is read from the service here, so no other refresh can come between.
 void TFormWorldTopTen::ShowLocal(const std::optional<WorldTopTenSources::LocalTopTen>& entries) {
   if (!entries) return;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const storage::TopTenEntry& e = (*entries)[i];
-    const QString name = QString::fromStdString(e.name).trimmed();
-    if (name.isEmpty() || name == "###") continue;
-    SetRow(*GridTop, static_cast<int>(i), "Windows",
-           {QString::number(i + 1) + ".", "", name, "", "", QString::number(e.score)});
-  }
+  ShowRows(*GridTop, *noConnect_, "Windows", LocalRows(*entries));
 }
 
 QString TFormWorldTopTen::Heading() const { return heading_->text(); }
